The spell-check tests should cover dictionaries whose affix file holds real prefix and suffix rules. Installed dictionaries store many words only as a stem with flags, yet no test here has such an entry, so a regression that underlines correct plurals or prefixed words would go unnoticed. Show that derived forms are accepted, that wrongly built ones are rejected, and that a paragraph scan marks accordingly.

The hostile-word test writes its dictionary with an affix file that contains only `SET UTF-8`. Such a file tells Hunspell the encoding and nothing else, so apart from capitalisation the accepted words are the ones in the word list. Installed dictionaries work differently: an entry like `city/S` stands for both "city" and "cities", and the second form exists only through a rule in the .aff file. If the back end opened the library without those rules taking effect, a test with a bare `SET` line would probably still pass, while users would see correct plurals underlined.

I want a very small rule set whose results can be worked out by hand. Suffix flag S has two rules: a word that ends in a consonant and y swaps the y for "ies", and a word that does not end in y gets an "s". Prefix flag U puts "un" in front. Both flags allow cross products, so `lock/US` also yields "unlocks". The word `ok` has no flag and serves as the control. Using the system's en_US dictionary instead would tie the results to whatever word list is installed, so I write the files into a temporary folder, as the hostile-word test does.

The rejected words matter as much as the accepted ones. "citys" fails because the plain "s" rule excludes stems ending in y, "uncity" fails because `city` lacks the U flag, and "oks" and "unok" fail because `ok` has no flags at all. Without these, a checker that accepted any word with a known stem inside it would pass. With `city/S` and a bare `SET UTF-8` affix file, "city" is accepted but "cities" is not. With the two S rules in place, "cities" is accepted and "citys" is still rejected.

Asking the back end directly does not show what a user sees, so I also want one paragraph scan. The text "unlocks cities citys" has three words and ends in a letter, which gives a word count of 3 and an error count of 1. The first two words and the two spaces take 15 positions, so the expected marks are 15 dots followed by five carets under "citys". This scan uses a checker of its own with its own folder, because the dictionary list is never cleared by `AddAll` and `Find` returns the first entry with a matching id. Adding a second en_GB to a list that already has one would therefore leave the earlier entry in use.

The rules and the word list are shared by both tests, so they stand once, directly before the first test that needs them. I write the words in the table as plain `char` strings and widen them with `SpU16`, which is exact for ASCII and lets a failure message print the word itself. I leave suggestions out, since which candidates Hunspell offers for a derived form is its own choice and would make a brittle expectation. Only the tests grow; the checker's behaviour stays as it is.

@@ -351,6 +351,34 @@
   }
 }
 
+// Flag S makes a plural: a final y after a consonant turns into "ies", any other ending but y takes
+// an "s". Flag U puts "un" in front. Both may be used on one word at the same time.
+const char* const SpAffixRules =
+    "SET UTF-8\n"
+    "PFX U Y 1\n"
+    "PFX U 0 un .\n"
+    "SFX S Y 2\n"
+    "SFX S y ies [^aeiou]y\n"
+    "SFX S 0 s [^y]\n";
+const std::vector<std::string> SpAffixWords = {"lock/US", "city/S", "ok"};
+
+TEST(SpellBackEnd, AffixRulesMakeTheFormsTheirFlagsAllowAndNoOthers)
+{
+  const std::string dir = qeltest::TempDir();
+  SpWriteDictionary(dir, "en_GB", SpAffixRules, SpAffixWords);
+  TQELSpellCheckerHunSpell back(u"");
+  back.GetDictionaries()->AddAll(SpU16(dir));
+  ASSERT_TRUE(back.Initiate(u"en_GB"));
+  struct Case {
+    const char* Word;
+    bool Correct;
+  };
+  // "citys" breaks the condition of its rule; the last three lack the flag they would need.
+  const Case cases[] = {{"lock", true},   {"locks", true},  {"unlock", true}, {"unlocks", true}, {"city", true},
+                        {"cities", true}, {"citys", false}, {"uncity", false}, {"oks", false},   {"unok", false}};
+  for (const Case& c : cases) EXPECT_EQ(back.CheckWord(SpU16(c.Word)), c.Correct) << c.Word;
+}
+
 TEST(SpellBackEnd, HostileWordsAreMisspeltWithoutHarm)
 {
   const std::string dir = qeltest::TempDir();
@@ -440,6 +468,22 @@
     EXPECT_EQ(Checker.GetErrorCount(), c.Errors) << label;
     EXPECT_EQ(Para(0)->GetPlainText(), c.Text) << "marking changes no text";
   }
+}
+
+TEST_F(SpellScan, FormsMadeByAffixRulesStayUnmarked)
+{
+  const std::string dir = qeltest::TempDir();
+  SpWriteDictionary(dir, "en_GB", SpAffixRules, SpAffixWords);
+  // A checker of its own: the fixture's already lists another en_GB, which would be found first.
+  TQELSpellChecker checker(u"");
+  checker.GetSSImpl()->GetDictionaries()->AddAll(SpU16(dir));
+  Paras()->SetFileText(u"unlocks cities citys");
+  ASSERT_TRUE(checker.BeginCheck(u"en_GB"));
+  EXPECT_TRUE(checker.Check(Paras(), Para(0)));
+  checker.EndCheck();
+  EXPECT_EQ(SpMarks(Para(0)), u"...............^^^^^");
+  EXPECT_EQ(checker.GetWordCount(), 3);
+  EXPECT_EQ(checker.GetErrorCount(), 1);
 }
 
 // Marking splits a paragraph's runs where a word is wrong: "wrld hello xyz" becomes "wrld", "
